When one of the two randomised agreement tests finds a listing that the program's rule and the plain rule judge differently, the failure names only the listing's number and the two outcomes. To learn what was in the listing, one has to run the generator again up to that number, and then sort out by hand which links matter.

The failure should show the listing itself, with links that the disagreement does not need left out, so that it can be read and turned into a fixed case. What is left out should have its own test. The comparisons must stay as strict as they are.

Both agreement loops end each round in the same way. They compute `expected` with `plainRule::firstUnsafePath`, compare it with the program's `firstUnsafePath`, and stream `"listing " << i` if the two differ. The equality check also prints the two optional paths. The message therefore says which round failed and what each rule concluded, but it says nothing about the items, files, folders or links that were judged.

That is a poor place to start debugging. The listings come from a pseudo-random sequence, so the round number leads back to the listing only through the generator, replayed up to that round. Once the listing is found, most of its links may have nothing to do with the disagreement. A link's verdict depends on the links that its target passes, so picking out the relevant ones by eye is slow and easy to get wrong.

I want two things in the message: the content of the listing, and as few links as the disagreement needs. Printing alone would be simpler, but the reader would still have to separate the links that matter from the rest. So `described` turns a listing into text with one entry to a line, and `withFewestLinks` first removes links for as long as a given condition still holds. `disagreementOn` joins the two, and its condition is that the two rules give different results.

The removal tries one link at a time on a copy. If the condition holds for the copy, the copy becomes the listing and the search starts again from index 0. Otherwise the link stays and the next one is tried. Starting again matters because links depend on each other: one that could not go at first may be free to go after another has gone. When the loop ends, every remaining link has been tried against the final listing, so no single link can be taken out without losing the condition. This does not promise the smallest possible listing, since a pair might still go together, and the comment therefore claims only the weaker property.

I limit the removal to links. Items, files and folders are printed as they are, because the links are what the resolution walks through and what makes a listing hard to read. Handling the other three lists in the same way would need a more general loop for little gain. The order of the remaining links is kept, which is important because a path listed twice is resolved by its last listing.

A small listing shows the difference. Take item `D`, file `D/f`, folder `D/d`, and four links: `D/m` to `.`, `D/a/L` to `.`, `D/n` to `m`, and `D/a/A` to `L/../..`. The last link is unsafe, because `L` leads back to `D/a`, the first `..` reaches `D`, and the second would leave the item. If the rules disagreed on such a listing in round 5, the present message would add only `listing 5` to the two outcomes. With the condition that `D/a/A` is the path reported, the new code drops `D/m` and `D/n` and prints the item, the file, the folder and the two links `D/a/L` and `D/a/A`. Without `D/a/L`, the name `L` is an ordinary folder, the two `..` end at `D`, and nothing is unsafe, so that link has to stay.

The restart needs a case of its own. Take `D/B` to `x/y`, listed before `D/A` to `B/../..`, with the condition that nothing is unsafe. Removing `D/B` first makes `D/A` climb out of `D`, so `D/B` stays at first. `D/A` can then go, and after that `D/B` can go too. A single pass would leave `D/B` behind, whereas the restarted search ends with no links.

These two listings are what the new test should pin down. An agreement test reaches the new code only when it fails, so a mistake in the helpers would otherwise stay hidden until the moment they are needed. The first case compares the complete text, which fixes the format of all four kinds of entry as well as the choice and order of links. Both cases use the program's own `firstUnsafePath` in their conditions, so they need no artificial disagreement.

One limit is worth knowing. The condition asks only that the rules differ, not that they differ in the same way as on the full listing. The reduced listing may therefore expose a different pair of outcomes from the pair printed above it. I accept that, because any listing on which the rules disagree is a fault worth studying, and the round number stays in the message for anyone who wants the full one.

The passing path does not get slower. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `disagreementOn` does no work in rounds where the rules agree. The comparisons, the generators and the bounds on `refused` stay as they are. No new header is needed, since the helpers use only strings, vectors and the two rule functions that the loops already call.

@@ -204,6 +204,26 @@
 PathListing::Link dataLink (const std::string& path, const std::string& target)
 {
     return { "data", "OmbrixData/" + path, target };
+}
+
+/** The listing as text, one entry to a line, for the message of a failed check. */
+std::string described (const PathListing& listing)
+{
+    std::string text;
+
+    for (auto& item : listing.items)
+        text += "item \"" + item + "\"\n";
+
+    for (auto& file : listing.files)
+        text += "file \"" + file + "\"\n";
+
+    for (auto& dir : listing.dirs)
+        text += "dir \"" + dir + "\"\n";
+
+    for (auto& link : listing.links)
+        text += "link \"" + link.path + "\" -> \"" + link.target + "\" of part \"" + link.part + "\"\n";
+
+    return text;
 }
 
 /** Links c1 to cN in one folder, each leading to the next after a detour down and back up,
@@ -434,6 +454,39 @@
     std::mt19937 random;
 };
 
+/** The listing less the links that the condition, which must hold for it, does not need:
+    it would no longer hold with any single one of the links left taken out.
+*/
+template <typename Condition>
+PathListing withFewestLinks (PathListing listing, Condition holds)
+{
+    for (size_t i = 0; i < listing.links.size();)
+    {
+        auto fewer = listing;
+        fewer.links.erase (fewer.links.begin() + (int) i);
+
+        if (holds (fewer))
+        {
+            // A link that had to stay before may be able to go now: start again.
+            listing = std::move (fewer);
+            i = 0;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+
+    return listing;
+}
+
+/** The listing as text, cut down to links on which the two rules still disagree. */
+std::string disagreementOn (const PathListing& listing)
+{
+    auto disagree = [] (const PathListing& fewer) { return firstUnsafePath (fewer) != plainRule::firstUnsafePath (fewer); };
+    return described (withFewestLinks (listing, disagree));
+}
+
 TEST (PathRuleAgreement, SmallListingsAreJudgedAsThePlainRuleJudgesThem)
 {
     ListingMaker maker (20251213);
@@ -443,7 +496,7 @@
     {
         auto listing = maker.make();
         auto expected = plainRule::firstUnsafePath (listing);
-        ASSERT_EQ (firstUnsafePath (listing), expected) << "listing " << i;
+        ASSERT_EQ (firstUnsafePath (listing), expected) << "listing " << i << ", cut down to:\n" << disagreementOn (listing);
         refused += expected.has_value() ? 1 : 0;
     }
 
@@ -496,12 +549,30 @@
         }
 
         auto expected = plainRule::firstUnsafePath (listing);
-        ASSERT_EQ (firstUnsafePath (listing), expected) << "listing " << i;
+        ASSERT_EQ (firstUnsafePath (listing), expected) << "listing " << i << ", cut down to:\n" << disagreementOn (listing);
         refused += expected.has_value() ? 1 : 0;
     }
 
     EXPECT_GT (refused, 2000);
     EXPECT_LT (refused, 18000);
+}
+
+TEST (PathRuleAgreement, AListingIsCutDownToTheLinksThatMatter)
+{
+    const PathListing climbing { { "D" }, { "D/f" }, { "D/d" },
+                                 { { "p", "D/m", "." }, { "p", "D/a/L", "." }, { "p", "D/n", "m" }, { "p", "D/a/A", "L/../.." } } };
+    auto climbs = [] (const PathListing& listing) { return firstUnsafePath (listing) == "D/a/A"; };
+    EXPECT_EQ (described (withFewestLinks (climbing, climbs)),
+               "item \"D\"\nfile \"D/f\"\ndir \"D/d\"\n"
+               "link \"D/a/L\" -> \".\" of part \"p\"\n"
+               "link \"D/a/A\" -> \"L/../..\" of part \"p\"\n");
+
+    // B keeps A inside, so it can go only once A has gone.
+    PathListing staying;
+    staying.links = { { "p", "D/B", "x/y" }, { "p", "D/A", "B/../.." } };
+    auto stays = [] (const PathListing& listing) { return ! firstUnsafePath (listing).has_value(); };
+    ASSERT_TRUE (stays (staying));
+    EXPECT_TRUE (withFewestLinks (staying, stays).links.empty());
 }
 
 //==============================================================================
